The paste-file tests run the editor against a browser folder that stays the same for the whole test. An editor that asked for the folder once and remembered it would therefore still pass, although a user who moves to another folder between two pastes expects the second file to land in the folder now shown. Please cover this in the tests: the same source pasted before and after the browser moves should reach both folders without a question, and pasting it again after going back should ask about the existing file there.

The fixture gives the editor its paste target through SetPasteFolderSource, and what it passes is a callback, not a path. IconView.h declares the parameter as a function returning a QString and describes it as the folder the file list shows, where "Paste and Open File" writes. That design only makes sense if the editor calls the function at every paste, because the browser can move while the editor stays open. CChildFrame::NavigateTo, for example, shows another folder in the same window.

The fixture never exercises this. The comment in Open says that the lambda captures this so that it reads the current value of shown_ at each call, yet the comment on the members says that the paths are set once in SetUp and unchanged afterwards. The callback therefore returns the same string every time. If the editor called it once and kept the result, or if SetPasteFolderSource were reduced to a plain path, a test using this fixture as it stands could not tell the difference.

An example shows the gap. Under the present fixture, shown_ is the `shown` subfolder, and two.ico from `from` goes to shown/two.ico whether the folder is read now or remembered. With the new test, the first paste goes to shown/two.ico, then shown_ becomes the `other` subfolder, and the second paste has to create other/two.ico. An editor that remembered the first folder would find shown/two.ico already there and probably ask whether to replace it. Whatever the answer, other/two.ico would not exist and GetPathName would not return it, so the test fails.

I want one editor to live through all the pastes. Creating a fresh CIconView per folder would be simpler, but each view would then get its folder source anew, and a remembered folder would go unnoticed again. Calling SetPasteFolderSource a second time with another lambda has the same flaw, since it replaces the source instead of letting its answer change. Assigning shown_ is enough, because the existing lambda already reads the member through this. No new helper is needed for that.

The second folder belongs in the fixture's SetUp beside the other two. The mkpath calls there are asserted, so a missing folder stops the setup with a clear failure instead of appearing later as a failed write. The comments have to follow: the class comment counts two subfolders, the SetUp comment says "both", and the member comment claims that nothing changes after SetUp. The last claim becomes false for shown_, while from_ and other_ keep their values.

I use the same source for every paste on purpose. With two different file names, the test would show where each file lands but nothing about the check for an existing file. With the same name, the second paste also shows that this check looks in the folder shown now: two.ico exists in `shown` at that moment but not in `other`, so prompts_ must still be empty. Going back to `shown` then gives the opposite case, where the file does exist and exactly one question is due.

For that third paste I set answer_ to No. The call then returns 0, and the editor should keep other/two.ico as its path. This also pins down that a refused paste after a move does not switch the editor back to the copy of the same name in `shown`. I compare only the caption of the question, since the folder is the point here and not the wording of the box. The FileSaved signal should have fired for the two successful pastes, in that order, and not for the refused one, so a single comparison of the collected paths at the end covers all three pastes.

What remains to be checked is that Choose leaves a handler which serves several pastes. I call it again before each paste so that the test does not depend on this. The icons are tiny, far below the 1 MiB from which SetImage loads on a worker, so the path and the results can be read directly after each call without running the event loop.

@@ -25,20 +25,22 @@
 using test::MakePicture;
 using test::Pictures;
 
-// Gives each test two subfolders of the fixture's temporary folder: `from` holds the source files,
-// and `shown` stands for the folder the browser shows, which Open hands to the editor as the paste
-// target.
+// Gives each test three subfolders of the fixture's temporary folder: `from` holds the source files,
+// `shown` stands for the folder the browser shows at first, which Open hands to the editor as the
+// paste target, and `other` is a folder the browser can move to.
 class PasteFileTest : public test::PasteFixture {
 protected:
     void SetUp() override
     {
-        // The base SetUp runs first because dir_ is used right after it; both folders are created
-        // here so that writing into shown_ cannot fail on a missing folder.
+        // The base SetUp runs first because dir_ is used right after it; all three folders are
+        // created here so that writing into shown_ or other_ cannot fail on a missing folder.
         PasteFixture::SetUp();
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("from")));
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("shown")));
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("other")));
         from_ = dir_.filePath(QStringLiteral("from"));
         shown_ = dir_.filePath(QStringLiteral("shown"));
+        other_ = dir_.filePath(QStringLiteral("other"));
     }
     // An editor showing `editorFile`, with the browser in `shown_`.
     void Open(CIconView& view, const QString& editorFile)
@@ -49,8 +51,9 @@
         // value each time it is called.
         view.SetPasteFolderSource([this] { return shown_; });
     }
-    // Absolute paths of the two subfolders, set once in SetUp and unchanged afterwards.
-    QString from_, shown_;
+    // Absolute paths of the three subfolders, set in SetUp. A test moves the browser by assigning
+    // another folder to shown_; from_ and other_ stay unchanged.
+    QString from_, shown_, other_;
 };
 
 // Drop tests need nothing beyond the paste fixture itself.
@@ -82,6 +85,42 @@
     EXPECT_EQ(written.frames.size(), 3u);
     // Nothing named three.ico exists in shown_ beforehand, so no question may be asked.
     EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(PasteFileTest, EachPasteGoesToTheFolderShownAtThatMoment)
+{
+    const QString source = WriteIcon("from/two.ico", 2);
+    const QString mine = WriteIcon("mine.ico", 1);
+    const QString firstFolder = shown_;
+    const QString first = firstFolder + QStringLiteral("/two.ico");
+    const QString second = other_ + QStringLiteral("/two.ico");
+    // One editor for all three pastes: a folder it remembered from the first would show.
+    CIconView view;
+    Open(view, mine);
+    QStringList saved;
+    QObject::connect(&view, &CIconView::FileSaved, [&](const QString& p) { saved << p; });
+    Choose(view, kPasteAndOpenFile);
+    ASSERT_EQ(view.OpenDroppedFile(source), 1);
+    EXPECT_EQ(view.GetPathName(), std::optional<QString>(first));
+    EXPECT_FALSE(QFile::exists(second));
+
+    // The name is taken in the first folder only, so the paste into the other one asks nothing.
+    shown_ = other_;
+    Choose(view, kPasteAndOpenFile);
+    ASSERT_EQ(view.OpenDroppedFile(source), 1);
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(view.GetPathName(), std::optional<QString>(second));
+    EXPECT_TRUE(prompts_.empty());
+
+    // Back in the first folder the file exists; after No the editor keeps the second copy.
+    shown_ = firstFolder;
+    answer_ = QMessageBox::No;
+    Choose(view, kPasteAndOpenFile);
+    EXPECT_EQ(view.OpenDroppedFile(source), 0);
+    ASSERT_EQ(prompts_.size(), 1u);
+    EXPECT_EQ(prompts_[0].caption, QStringLiteral("File already exists."));
+    EXPECT_EQ(view.GetPathName(), std::optional<QString>(second));
+    EXPECT_EQ(saved, (QStringList{first, second}));
 }
 
 TEST_F(PasteFileTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
